The server task tests cover Execute, ExecXML, Exec and ExecData, but not ExecResult or ExecJob. For waiting starts, pin down that ExecResult returns the answer text or raises a server error, and that ExecJob passes an error answer through unexamined, so that a regression in either is noticed.

The comment at the top of the file lists Execute, ExecXML, Exec and ExecData as the operations tested over the fake connection. INServerTask also declares ExecResult and ExecJob, and both have a contract of their own. ExecResult answers the text directly instead of through a callback. ExecJob is the one form that does not examine the answer. If someone routed ExecJob through the same error examination as Exec, a caller that wants the raw answer would get an ENError instead, and the tests that the comment describes would not catch it.

I add one test for each operation next to the ExecData test, because the existing tests are organised by operation. Adding ExecResult to the ExecData test would be shorter, but a failure would then not say which form broke. The scripted ProcessJob reply is enough for both tests. Because they pass true for AWait, the answer is there when the call returns, and neither HoldPolls nor PumpUntil is needed.

For ExecResult, the reply `<RESULT a="3"/>` must come back as exactly that text, and the reply "XEL-0009 x" must raise ENError. For ExecJob, the reply "XEL-0042 x" must reach the callback once, as exactly that text, and the call must return normally. An exception escaping ExecJob fails the test without a separate check. I also read the text from the job that the call hands back, since AJob is documented to receive it. I leave out the ExecResult start that does not wait: its empty result says little, and the test would have to follow a job that is still running.

The opening comment has to change too. It says that answers starting with "XEL-" or "error:" become ENError, which is too broad once ExecJob is among the operations it lists. The new wording names both operations and states the ExecJob exception. No production code needs to change, because the declarations in the task header already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests server tasks made by GetNServerTaskIntf: the task element each factory builds, access to
- * parameters and attributes, and Execute, ExecXML, Exec and ExecData over the scripted fake
- * connection. Server answers that start with "XEL-" or "error:" become ENError. A lost connection
+ * parameters and attributes, and Execute, ExecXML, Exec, ExecData, ExecResult and ExecJob over the
+ * scripted fake connection. Server answers that start with "XEL-" or "error:" become ENError, but
+ * ExecJob hands them over unexamined. A lost connection
  * on an active session asks whether to send the task again, an ignorable error asks and resends
  * with ignore_exception elements, and a batch answer leaves only the unfinished subtasks in the
  * task. The status window tests hold the polls with HoldPolls so the job stays running while the
@@ -300,6 +301,27 @@
   EXPECT_EQ(data, "");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->GetCode(), 9);
+}
+
+// A waiting ExecResult returns the answer text itself, and a server error is raised as ENError.
+TEST_F(ServerTaskTest, ExecResultAnswersTheTextOrRaises) {
+  connection_->ScriptProcessJob(ReplyText("<RESULT a=\"3\"/>"));
+  EXPECT_EQ(NewTask()->ExecResult(true, kExecDefaultFlags), "<RESULT a=\"3\"/>");
+  connection_->ScriptProcessJob(ReplyText("XEL-0009 x"));
+  EXPECT_THROW(NewTask()->ExecResult(true, kExecDefaultFlags), ENError);
+}
+
+// ExecJob does not examine the answer: the callback reads the error text and nothing is raised.
+TEST_F(ServerTaskTest, ExecJobHandsOverTheAnswerUnexamined) {
+  connection_->ScriptProcessJob(ReplyText("XEL-0042 x"));
+  std::vector<std::string> seen;
+  INServerJobPtr job;
+  NewTask()->ExecJob(true, kExecDefaultFlags, job, [&](const INServerJobPtr& done, bool&) {
+    seen.push_back(done->GetResultData());
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"XEL-0042 x"});
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->GetResultData(), "XEL-0042 x");
 }
 
 // Answering mrCancel to the status window sends CancelJob for job 21. HoldPolls keeps the job
